The cross-check between the fast clustering and the literal reference only runs on randomly drawn studies. Which small score patterns get compared therefore depends on the seed, and a disagreement on one particular arrangement of ties or low scores can go undrawn. Please also check the two clusterings on every possible study of two to five items, within a small range of scores for each size. These studies should face the same comparison of tree, pass count and nodes made as the random ones, which stay as they are. Make sure that the exhaustive check also reaches studies that need a re-run.

The random test makes one comparison per round. It runs the literal clustering, runs ClusterAnalysis on the same matrix, and asserts that the pre-order records, the pass counts and, when the reference has not ended on a round trip, the numbers of nodes made are equal. The comparison is strict, since the comment above the test asks for equality to the last bit. The weak point is the choice of inputs.

The first shape draws 20000 studies of 2 to 12 items with scores up to 6. That is broad, but nothing guarantees that a given arrangement of four items ever comes up. Both algorithms depend on the order of a candidate list, where equal similarities keep their order of entry, so small arrangements of ties are exactly where a fast version could go wrong. If such an arrangement is not drawn with this seed, the test stays green.

Adding rounds or a second seed would only change the odds. For very small studies there is a better way, because their number is small enough to go through all of them. With n items there are n(n-1)/2 scores, so two items with scores 0 to 6 give 7 studies and three items give 343. Four items with scores 0 to 3 give 4096, and five items with scores 0 to 2 give 59049. Together that is 63495 studies, each of them tiny, which is acceptable next to the random rounds.

The score limit has to shrink as the item count grows. Five items with scores 0 to 6 would already mean 7 to the power of 10 studies, which is over 280 million. I therefore keep the range as data, an item count with its highest score, in a small struct beside StudyShape. The set of ranges is then readable in one line and easy to adjust.

To enumerate the studies I treat the lower triangle as the digits of a number. nextScores raises the first score that is still below the maximum, resets the full ones before it to zero, and returns false once all of them have wrapped. For two items and a maximum of 6, the single score goes from 0 up to 6. The next call resets it to 0 and returns false, so a do-while loop checks exactly seven studies, including the one with no score at all. Recursion or nested loops per size would need more code for the same sequence.

Both tests need the same assertions, and a second copy of them could drift from the first. I move them into a function, crossCheck, which takes the matrix and the summary. It uses matrix.size() as the item count, which is the same value as before because randomScores allocates the matrix with that count. The scale still comes from similarityScale(), and the pass limit stays at 10000.

Moving fatal assertions into a function has one consequence. In GoogleTest, a failing ASSERT leaves only the function it stands in, so the loop would go on and could print a description for thousands of studies. Each caller therefore checks HasFatalFailure() after the call and returns, which keeps today's behaviour of stopping the test at the first mismatch. The function also has to return void for the ASSERT macros to compile, so the pass count comes back through a reference parameter.

The random test still needs that pass count for its rerun and rerunTwice counters. It counts reference.passes today, and crossCheck hands out the same value, so the counters mean what they meant before. The random draws themselves do not change either: no call on the generator is added, removed or reordered, so the thresholds on the re-run counts apply to the same studies as now.

The exhaustive test should prove that it reaches the interesting path as well. Take four items with scores (2,0)=1, (2,1)=1, (3,0)=1, (3,1)=3, (3,2)=3 and (1,0)=0, at a scale of 3. Items 1 and 3 merge at 1.0. The pair (3,2) then averages 4/2/3, about 0.667, and lands just before the candidate that the scan goes on with, so this pass does not meet it again. Items 2 and 0 merge at about 0.333, and (2,1) then evaluates to 5/4/3, about 0.417, which is above the last merge and asks for another pass.

Under the present lines that study is compared only if a random round happens to produce it. Under the new ones it is always among the 4096 studies of four items, and it makes the reference take more than one pass. An expectation that at least one re-run occurred is therefore safe. I keep one counter over all the sizes, because the example establishes a re-run for four items and I have no such argument for each of the other sizes.

For the scale I set copiesPerParticipant to 3 and leave useFit at its default of false. A divisor of 1 or 2 adds no rounding of its own, whereas most similarities in thirds have to be rounded in a double. That gives the bit-for-bit comparison something to catch if the fast code divides in a different order. Running every range at several scales would multiply the work, and the random rounds already vary both options.

On failure the message should identify the study without a debugger. describe already prints the options and the scores, and crossCheck passes it to each assertion, so an exhaustive failure shows its matrix in the same form as a random one. A SCOPED_TRACE with the item count adds which range was running. The only new header is <cstdint>, because nextScores names the cell type, std::int32_t. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +41,28 @@
     int maxScore;
 };
 
+// All the studies of so many items whose scores run from 0 to maxScore.
+struct SmallStudies {
+    int itemCount;
+    int maxScore;
+};
+
+// Counts the scores up like the digits of a number; false once they are all back at 0.
+bool nextScores(PairMatrix &matrix, int maxScore)
+{
+    for (int i = 1; i < matrix.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            std::int32_t &score = matrix.at(i, j);
+            if (score < maxScore) {
+                ++score;
+                return true;
+            }
+            score = 0;
+        }
+    }
+    return false;
+}
+
 PairMatrix randomScores(std::mt19937 &random, int itemCount, bool grouped, int scoreLimit)
 {
     PairMatrix matrix;
@@ -64,6 +87,24 @@
 
 // The fast clustering must build the very tree of the literal one, similarity for
 // similarity to the last bit, in the same number of passes and with the same nodes made.
+// That number goes to passes. A mismatch is a fatal failure, which the caller has to look for.
+void crossCheck(const PairMatrix &matrix, const StudySummary &summary, int &passes)
+{
+    ReferenceClustering reference(matrix, matrix.size(), summary.similarityScale());
+    ASSERT_TRUE(reference.run(10000)) << describe(matrix, summary);
+    passes = reference.passes;
+    const std::size_t nodesBefore = ClusterTree::nodesMade();
+    ClusterAnalysis analysis;
+    analysis.Run(matrix.size(), matrix, summary);
+
+    ASSERT_EQ(preOrder(analysis.root()), preOrder(reference.root)) << describe(matrix, summary);
+    ASSERT_EQ(analysis.passCount(), reference.passes) << describe(matrix, summary);
+    // Finding a round trip takes the real one extra passes, and their abandoned nodes.
+    if (!reference.roundTrip) {
+        ASSERT_EQ(ClusterTree::nodesMade() - nodesBefore, reference.nodesMade()) << describe(matrix, summary);
+    }
+}
+
 TEST(ClusterCrossCheck, MatchesTheLiteralAlgorithmOnRandomStudies)
 {
     const StudyShape shapes[] = {
@@ -84,22 +125,13 @@
             StudySummary summary;
             summary.useFit = std::bernoulli_distribution(0.5)(random);
             summary.copiesPerParticipant = std::uniform_int_distribution(1, 3)(random);
-            const double maxPerCell = summary.similarityScale();
 
-            ReferenceClustering reference(matrix, itemCount, maxPerCell);
-            ASSERT_TRUE(reference.run(10000)) << describe(matrix, summary);
-            const std::size_t nodesBefore = ClusterTree::nodesMade();
-            ClusterAnalysis analysis;
-            analysis.Run(itemCount, matrix, summary);
-
-            ASSERT_EQ(preOrder(analysis.root()), preOrder(reference.root)) << describe(matrix, summary);
-            ASSERT_EQ(analysis.passCount(), reference.passes) << describe(matrix, summary);
-            // Finding a round trip takes the real one extra passes, and their abandoned nodes.
-            if (!reference.roundTrip) {
-                ASSERT_EQ(ClusterTree::nodesMade() - nodesBefore, reference.nodesMade()) << describe(matrix, summary);
-            }
-            rerun += reference.passes > 1;
-            rerunTwice += reference.passes > 2;
+            int passes = 0;
+            crossCheck(matrix, summary, passes);
+            if (HasFatalFailure())
+                return;
+            rerun += passes > 1;
+            rerunTwice += passes > 2;
         }
         // Without re-runs the comparison would prove little about the list carried between passes.
         EXPECT_GT(rerun, shape.rounds / 20);
@@ -107,4 +139,27 @@
     }
 }
 
+// The smallest studies are few enough to leave none of their ties to chance.
+TEST(ClusterCrossCheck, MatchesTheLiteralAlgorithmOnEverySmallStudy)
+{
+    const SmallStudies ranges[] = {{2, 6}, {3, 6}, {4, 3}, {5, 2}};
+    StudySummary summary;
+    summary.copiesPerParticipant = 3;   // most thirds have to be rounded in a double
+    int rerun = 0;
+    for (const SmallStudies &range : ranges) {
+        SCOPED_TRACE(std::to_string(range.itemCount) + " items");
+        PairMatrix matrix;
+        ASSERT_TRUE(matrix.allocate(range.itemCount));
+        do {
+            int passes = 0;
+            crossCheck(matrix, summary, passes);
+            if (HasFatalFailure())
+                return;
+            rerun += passes > 1;
+        } while (nextScores(matrix, range.maxScore));
+    }
+    // Four items are enough for a similarity to rise above the last merge.
+    EXPECT_GT(rerun, 0);
+}
+
 } // namespace
